The four survey sub-commands are each spelled out several times. Run tests the names once to refuse an unknown word and again to pick a helper, the usage message lists them a third time, and whatever passes the first test without matching the second ends up as an export. Three helpers also open with the same heading call. Please have each sub-command's name and traits stated in a single place that checking, the message and dispatch all follow, so that they cannot drift apart. Answers, message texts and the order of checks must stay as they are.

Run currently knows the sub-commands by name in three separate ways. The known flag compares what with "list", "show", "results" and "export". The EKeyUsage text then spells the same four words out for the user. Finally, an if chain compares what again to choose the helper. All three agree today, so nothing is wrong in the output, but only careful reading keeps them in agreement.

The weak point is the end of the chain. It compares what with "list", "show" and "results", and its last else calls exportFile without looking at the word. That is sound only because known has already excluded everything else. If someone adds a fifth name to known and forgets the chain, the new word silently produces an export instead of an error, and the compiler has no reason to complain.

Two further facts about the sub-commands are scattered as well. That only show takes a sample label is expressed by comparing what with "show" inside the check on args.size(). That list, show and results begin with the survey heading is expressed by the same surveyHeading call at the top of each of those three helpers. Both are properties of a sub-command, so they belong beside its name.

I want one constant array, cSubCommands, with an entry per sub-command. An entry holds FName, FTakesSample, FHeading and FAnswer, the last being a pointer to the helper. A small function, subCommand, finds the entry for a word or throws. Run then asks the entry what it needs to know and no longer compares what with any literal.

A smaller alternative is to drop known and let the chain end in a throw. That removes one list of names, but it moves the refusal after TSurveyFile::Open, because the chain needs the opened file. The present comment says explicitly that a mistyped sub-command fails without touching the file, and I want to keep that. An enum with a switch keeps the order, but it still needs a mapping from word to enumerator and a separate list for the message, so the names would again live in more than one place.

A table of function pointers needs one common signature. The last branch already calls exportFile with the file, options and out, so I take that as the shape for all four. list and results gain a TKeyOptions parameter that they do not use, and I leave it unnamed so that it cannot raise an unused-parameter warning. show receives options in place of args and reads options.Arguments() itself. Run fills its own args from the same call, so the indices that show relies on keep their meaning: args[0] is still "show" and args[1] is still the file.

The usage message should come from the table too, otherwise one hand-written list survives. subCommand collects the names as it walks the entries and returns as soon as one matches. If none matches, it takes the last name off the list, joins the rest with a comma and a space, and puts "or" before the last. The array order therefore decides the order in the message, which is why I keep list, show, results, export and say so in a comment.

Take the word "lst" with a file after it. Under the present lines known is false and the text is: survey takes list, show, results or export, not "lst". Under the new lines the loop finds no match and names holds the four words. takeLast gives "export", the join gives "list, show, results", and the assembled text is character for character the same. Both versions throw before Open is reached.

The message now has three placeholders, so the way they are filled matters. I pass all three strings in one call to arg, which substitutes them together and does not search the inserted text again. A mistyped word that itself contains a percent sign and a digit is therefore quoted as typed, just as with the single argument today. Chained calls to arg could go wrong if a later word were placed into an earlier one, so I avoid them here.

Now take "results" with a file and a third word, "S1". Today args.size() is 3 and what is not "show", so Run throws: survey results takes one FILE. With the table, the results entry has FTakesSample false, so the same condition holds and the same throw line runs. With "show" and the same three words, FTakesSample is true, the check passes, and show looks for its sample in args as before. I leave the treatment of a fourth word after show alone, since the count check lets it through today and this work is not about changing what is accepted.

Moving the heading into Run needs some care about order. At present each of the three helpers calls surveyHeading before doing anything else, and the helpers run directly after Open. If Run calls surveyHeading right after Open when FHeading is true, and only then calls FAnswer, the heading still comes before any other line or JSON member. For export FHeading is false, so the output it receives stays without a heading, which matters because its text is the exported bytes and nothing else.

I considered leaving the three heading calls in place, since each is a single line. But once the helpers share a signature and a table, a new sub-command that prints a readable answer could easily forget the call. As a field, the question has to be answered in the entry. I write the entries with designated initializers because two adjacent booleans are hard to tell apart by position. The language version should not stand in the way, because the survey headers already default their comparison operators, which needs C++20 as well.

The array has to come after the helpers whose addresses it holds, so it goes at the end of the anonymous namespace, just before Run, and nothing in it is visible to other files. Run keeps its declaration in TKeySurveyCommand, so its callers are unaffected. The comment at the top of the file says that the three helpers each start with surveyHeading and that Run hands the file to one of four helpers. It has to be rewritten, because the first of those statements becomes false.

Any existing tests of the command should pass untouched. The ones I would want pin down the exact text for an unknown sub-command, including when the named file does not exist, so that the order of lookup and opening is fixed too. They should also check that list, results and export refuse a third word while show accepts one, that the "Survey" line comes first for list, show and results, and that an export contains no such line. Together these cover every field of the table.

@@ -1,10 +1,11 @@
 /*
- * Answers "survey list|show|results|export FILE" from a survey file opened for reading. Run checks
- * the sub-command and the number of words, opens the file and hands it to one of four helpers.
- * list, show and results each start with surveyHeading. They then fill the text lines and the JSON
- * object side by side, from TSurveySamples, TSurveyHairs and TSurveyResults. export builds CSV or
- * Darwin Core bytes through TSurveyExport, passes them to the output as a writer, and refuses
- * --json.
+ * Answers "survey list|show|results|export FILE" from a survey file opened for reading. Each
+ * sub-command is one entry of cSubCommands: its name, whether it takes a sample label, whether its
+ * answer starts with surveyHeading, and the helper that fills the answer. Run looks the entry up,
+ * checks the number of words, opens the file and does what the entry says. list, show and results
+ * fill the text lines and the JSON object side by side, from TSurveySamples, TSurveyHairs and
+ * TSurveyResults. export builds CSV or Darwin Core bytes through TSurveyExport, passes them to the
+ * output as a writer, and refuses --json.
  */
 #include "TKeySurveyCommand.h"
 
@@ -83,9 +84,8 @@
     out.Line(QStringLiteral("Survey %1 (%2)").arg(info.FName, TSurveyInfo::KindName(info.FKind)));
 }
 
-void list(TSurveyFile& file, TKeyOutput& out)
-{
-    surveyHeading(file, out);
+void list(TSurveyFile& file, const TKeyOptions&, TKeyOutput& out)
+{
     QJsonArray samples;
     // Each sample gives one text line and one JSON entry, in the order All returns them.
     for (const TSurveySample& s : TSurveySamples(file).All()) {
@@ -132,9 +132,9 @@
     all.append(json);
 }
 
-void show(TSurveyFile& file, const QStringList& args, TKeyOutput& out)
-{
-    surveyHeading(file, out);
+void show(TSurveyFile& file, const TKeyOptions& options, TKeyOutput& out)
+{
+    const QStringList args = options.Arguments();
     TSurveySamples samples(file);
     QList<TSurveySample> shown;
     // args[0] is "show" and args[1] the file, so a third word picks one sample by its label.
@@ -154,9 +154,8 @@
     out.Json()[QStringLiteral("samples")] = all;
 }
 
-void results(TSurveyFile& file, TKeyOutput& out)
-{
-    surveyHeading(file, out);
+void results(TSurveyFile& file, const TKeyOptions&, TKeyOutput& out)
+{
     // Totals and rows come from one TSurveyResults, so the JSON and the text agree.
     const TSurveyResults results = TSurveyResults::Of(file);
     out.Json()[QStringLiteral("results")] = results.ToJson();
@@ -210,30 +209,58 @@
         text.Raw(std::string_view(bytes.constData(), size_t(bytes.size())));
     });
 }
+
+// What Run has to know about one sub-command.
+struct TSubCommand
+{
+    // The word after "survey" that picks it.
+    const char* FName;
+    // Whether a sample label may follow FILE.
+    bool FTakesSample;
+    // Whether the answer starts with surveyHeading; an export is the bytes of a file and has none.
+    bool FHeading;
+    // Fills the answer from the opened file, after the heading when there is one.
+    void (*FAnswer)(TSurveyFile& file, const TKeyOptions& options, TKeyOutput& out);
+};
+
+// Every sub-command, in the order the usage message names them.
+constexpr TSubCommand cSubCommands[] = {
+    {.FName = "list", .FTakesSample = false, .FHeading = true, .FAnswer = list},
+    {.FName = "show", .FTakesSample = true, .FHeading = true, .FAnswer = show},
+    {.FName = "results", .FTakesSample = false, .FHeading = true, .FAnswer = results},
+    {.FName = "export", .FTakesSample = false, .FHeading = false, .FAnswer = exportFile},
+};
+
+// The sub-command called what. A word that picks none is refused with the names that do.
+const TSubCommand& subCommand(const QString& what)
+{
+    QStringList names;
+    for (const TSubCommand& sub : cSubCommands) {
+        const QLatin1String name(sub.FName);
+        if (what == name)
+            return sub;
+        names.append(QString(name));
+    }
+    // The last name follows "or"; the ones before it are separated by commas.
+    const QString last = names.takeLast();
+    throw EKeyUsage(QStringLiteral("survey takes %1 or %2, not \"%3\"")
+                        .arg(names.join(QStringLiteral(", ")), last, what));
+}
 } // namespace
 
 void TKeySurveyCommand::Run(const TKeyOptions& options, TKeyOutput& out)
 {
     const QStringList args = options.Arguments();
     const QString what = args.at(0);
-    // The sub-command is checked before the file is opened, so a mistyped one fails without
+    // The sub-command is looked up before the file is opened, so a mistyped one fails without
     // touching the file.
-    const bool known = what == QLatin1String("list") || what == QLatin1String("show") ||
-                       what == QLatin1String("results") || what == QLatin1String("export");
-    if (!known)
-        throw EKeyUsage(
-            QStringLiteral("survey takes list, show, results or export, not \"%1\"").arg(what));
-    // A third word is the sample label of show; any other sub-command given one is refused.
-    if (args.size() > 2 && what != QLatin1String("show"))
+    const TSubCommand& sub = subCommand(what);
+    // A third word is a sample label; a sub-command that takes no label refuses it.
+    if (args.size() > 2 && !sub.FTakesSample)
         throw EKeyUsage(QStringLiteral("survey %1 takes one FILE").arg(what));
     // The file is opened for reading only and stays open, owned here, until Run returns.
     const std::unique_ptr<TSurveyFile> file = TSurveyFile::Open(args.at(1), TSurveyFile::saRead);
-    if (what == QLatin1String("list"))
-        list(*file, out);
-    else if (what == QLatin1String("show"))
-        show(*file, args, out);
-    else if (what == QLatin1String("results"))
-        results(*file, out);
-    else
-        exportFile(*file, options, out);
-}
+    if (sub.FHeading)
+        surveyHeading(*file, out);
+    sub.FAnswer(*file, options, out);
+}
